Giving the simulated board several faults in the window program means repeating --sim-fault for each one, which makes combined failures tedious to try. Let one --sim-fault take several faults separated by commas, and say so in its help. Repeating the option must keep working.

The loop over m_parser.values(m_simFault) hands each value whole to m_options.simFaults.add, which takes exactly one fault by its name. Repeating the option therefore works, but a value such as "dsr-stuck,dead-cell=3" reaches add as one text. That text names no fault, so the parse should end in Result::Error with the "--sim-fault: " prefix. The user has to write "--sim-fault dsr-stuck --sim-fault dead-cell=3" instead.

A comma is a safe separator because none of the forms in the help text contains one: dsr-stuck, frozen-read[=A0], dead-cell=CH and bank-stays-open. I split the value here rather than teach add about lists, because add is documented to take one fault and serves both programs. The other program's command line therefore stays as it is. I leave --port alone, since its value can be a device path, and a path may contain a comma.

With the split, "dsr-stuck,dead-cell=3" makes two calls to add and gives the same faults as the repeated form. A value without a comma splits into one entry equal to itself, so "dsr-stuck" is handled as before, and so is an empty value. I keep empty entries: "dsr-stuck," passes an empty string to add, which should refuse it because it names no fault, so a slip in typing is not silently ignored. Spaces are not trimmed, so whether a space after a comma is accepted is still up to add. The first bad entry ends the parse, and the reason now concerns that entry instead of the whole value.

The help text needs a sentence with an example, or nobody would discover the shorter form. It is a translated string, so any existing translation of it probably has to be refreshed. A test should pin down that the comma form and the repeated form give equal simFaults when used with --simulate, that both forms can be mixed, and that a trailing comma or an unknown second name gives Result::Error.

@@ -35,7 +35,8 @@
                      "(repeatable): dsr-stuck (DSR reads SDA low always), frozen-read[=A0] (the "
                      "chip starts stuck inside a read, holding SDA low), dead-cell=CH (channel "
                      "CH's OTP cell takes no burn), bank-stays-open (a reset does not close the "
-                     "OTP bank)."),
+                     "OTP bank). Several faults can be given at once, separated by commas: "
+                     "dsr-stuck,dead-cell=3."),
                  QStringLiteral("FAULT")),
       m_verbose(QStringLiteral("verbose"),
                 QCoreApplication::translate("CommandLine",
@@ -113,11 +114,16 @@
         }
         m_options.portOverrides.append(entry);
     }
+    // One --sim-fault can name several faults, as in "dsr-stuck,dead-cell=3"; no fault is written
+    // with a comma of its own. Empty entries are kept, so that add refuses a stray comma.
     for (const QString &value : m_parser.values(m_simFault)) {
-        QString error;
-        if (!m_options.simFaults.add(value, &error)) {
-            m_errorText = QStringLiteral("--sim-fault: ") + error;
-            return Result::Error;
+        const QStringList faults = value.split(QLatin1Char(','));
+        for (const QString &fault : faults) {
+            QString error;
+            if (!m_options.simFaults.add(fault, &error)) {
+                m_errorText = QStringLiteral("--sim-fault: ") + error;
+                return Result::Error;
+            }
         }
     }
     // The board counts as simulated with --simulate or with any --port entry that parseOverride
